The code that turns a text into a synthetic id is harder to follow than its job. Its two ways of reading a number report failure as an absent value, yet the caller treats absence and 0 alike and converts one to the other each time. A small class exists only to gather one number in one loop, and the stepping through code points is written twice in a single loop header. Please simplify this so that failure has one meaning and each step is stated once. Every text must keep the identifier it gets today, because identifiers stand for installations.

createSyntheticId tries two readings of a text. hexadecimalNumber takes the whole text as a hexadecimal number, and numberOfCodes writes the ASCII codes of its characters one after the other in decimal. Both return std::optional, and both calls end in value_or(0). The next thing the caller does is compare with 0, first to decide on the second reading and then to decide on the error. So the difference between nothing and 0 is carefully produced in the helpers and thrown away one step later.

That difference cannot matter here, because 0 already means that there is no usable number. The text "0" is a valid hexadecimal number, but its value sends the caller on to numberOfCodes exactly as a failed parse does. I therefore let both helpers return a plain std::int64_t with 0 for failure, and say so in their comments. The two value_or(0) calls disappear, and so does the need for the optional header.

In hexadecimalNumber one detail needs care. std::from_chars stores a value even when it stops before the end of the text, so returning number unconditionally would be wrong. For "12g" it stores 18 and stops at the "g". The present code returns std::nullopt there because stop differs from end. The new return expression keeps both conditions and gives number only when there is no error and stop equals end, and 0 otherwise.

With "12g", then, the present code gets nothing from the first reading, turns it into 0 and goes on to the codes 49, 50 and 103, which make 4950103. Under the new code the first reading is 0 directly, and the second gives the same 4950103. The guard for a text such as "+-1" stays as well. Without it, removing the plus sign would leave "-1", which std::from_chars accepts. It now returns 0 instead of std::nullopt, and the caller again moves on to the codes.

DecimalText is the next thing to simplify. It holds one integer, offers an append that can fail and a getter, and numberOfCodes is the place that uses it. To understand the loop, a reader has to go up to the class, learn that append returns false on overflow, and come back. I put the arithmetic into the loop itself, where the code, the power of ten and the overflow check stand next to each other.

I considered replacing the class by a free function that takes the number by reference. That would still split a computation of a few lines in two, and it would keep the boolean whose meaning has to be looked up. With a single user, the loop is the better home, and numberOfCodes stays short enough to read at a glance.

The arithmetic itself must not move. The power starts at 10 and grows while it is not greater than the code, so a code of 0 still contributes one digit, 10 contributes two and 122 contributes three. The comparison has to remain power <= code, because with a strict comparison the code 10 would be given only one digit's room. The multiplication is still checked before the addition, and a failure of either ends the function with 0.

Overflow shows that nothing is lost by dropping the optional. Six letters "z" give 122122122122122122, which fits into 64 bits. A seventh needs a multiplication by 1000 that does not fit, so the present append returns false, numberOfCodes returns std::nullopt and the caller sees 0. In the new loop the builtin reports the overflow and the function returns 0 at once. The builtin leaves a wrapped value in number in that case, but it never leaves the function.

In Characters, the awkward part is the protocol around next_. takeCodePoint returns a freshly decoded code point, and every user has to store it in next_ by hand. That is why the loop header in takeAsciiCode contains the same assignment twice, and why the constructor initialises one member by calling a function that reads another. I let takeCodePoint own the whole step: it returns the code point that was read ahead and decodes the following one into next_.

With that, takeAsciiCode reads in the order of the work. It takes the first code point, and while there is another one that does not start a new character, it takes that too. The grapheme check still receives the previous code point, the one ahead and the same state, which starts at 0 for each character. For a carriage return and line feed, first is '\r', the loop takes '\n' into last, and the result is '\n' as before.

The constructor now calls takeCodePoint once to fill next_ and ignores the result. For that call to be well defined, next_ needs an initial value, and end is the natural one. When utf8proc_iterate returns 0 or an error, I set next_ to end explicitly instead of relying on what the library wrote to its output argument. This matches the present early return, and an empty text is therefore at its end from the start.

I leave the Characters class in place. Decoding the whole text into a vector first would also remove the read-ahead, but it would cost memory in proportion to the input, and the tests pass a text of a million NUL characters followed by "z". Reading one code point ahead handles that without any storage beyond the repaired text. Those NULs each append a 0 to a number that is 0, so the result is 122 and the identifier stays "c3aaaaaa".

No caller has to change, since the signature of createSyntheticId, the logged error and invalidSyntheticId are untouched. The existing expectations, such as "f" giving "abaaaaaa", cover the direct hexadecimal path. Beyond those, a test should pin the places where the two readings meet: "0", which has to become 48 through its code, "12g", "+-1", a carriage return with its line feed, and six against seven letters "z". An empty text belongs there too, because both readings give 0 and it must end as the invalid identifier.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,56 +16,36 @@
 namespace velum {
 namespace {
 
-/// The whole text as a number, with or without a sign; nothing when it is none, or too large.
-std::optional<std::int64_t> hexadecimalNumber(std::string_view text) {
+/// The whole text as a number, with or without a sign; 0 when it is none, or too large.
+std::int64_t hexadecimalNumber(std::string_view text) {
   constexpr int base = 16;
   if (text.starts_with('+')) {  // from_chars knows the other sign only
     text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
+    if (text.starts_with('-')) return 0;
   }
   std::int64_t number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number, base);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return number;
+  return error == std::errc() && stop == end ? number : 0;
 }
-
-/// A number that decimal numbers are written behind, as if it were text.
-class DecimalText {
- public:
-  /// False when it gets too large.
-  bool append(std::int64_t code) {
-    constexpr std::int64_t base = 10;
-    std::int64_t power = base;
-    while (power <= code) power *= base;
-    return !__builtin_mul_overflow(value_, power, &value_) &&
-           !__builtin_add_overflow(value_, code, &value_);
-  }
-  std::int64_t value() const noexcept { return value_; }
-
- private:
-  std::int64_t value_ = 0;
-};
 
 /// Takes the characters off the front of a text, each with its accents and whatever else readers
 /// see as one character. A carriage return and its line feed are one, too.
 class Characters {
  public:
   /// The text is UTF-8.
-  explicit Characters(std::string_view text) : rest_(text), next_(takeCodePoint()) {}
+  explicit Characters(std::string_view text) : rest_(text) { takeCodePoint(); }
 
   bool areAtEnd() const noexcept { return next_ == end; }
 
   /// The next character's ASCII code, the line feed's for a line end; 0 for other characters.
   std::int64_t takeAsciiCode() {
-    const utf8proc_int32_t first = next_;
+    const utf8proc_int32_t first = takeCodePoint();
     utf8proc_int32_t last = first;
     utf8proc_int32_t state = 0;
     std::size_t count = 1;
-    for (next_ = takeCodePoint();
-         !areAtEnd() && !utf8proc_grapheme_break_stateful(last, next_, &state);
-         next_ = takeCodePoint()) {
-      last = next_;
+    while (!areAtEnd() && !utf8proc_grapheme_break_stateful(last, next_, &state)) {
+      last = takeCodePoint();
       ++count;
     }
     if (first == '\r' && last == '\n') return '\n';
@@ -77,28 +56,39 @@
  private:
   static constexpr utf8proc_int32_t end = -1;
 
+  /// Returns the code point that was read ahead, and reads the one behind it.
   utf8proc_int32_t takeCodePoint() {
-    utf8proc_int32_t point = end;
+    const utf8proc_int32_t taken = next_;
     const auto size =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest_.data()),  // NOLINT: bytes
-                         static_cast<utf8proc_ssize_t>(rest_.size()), &point);
-    if (size <= 0) return end;
-    rest_.remove_prefix(static_cast<std::size_t>(size));
-    return point;
+                         static_cast<utf8proc_ssize_t>(rest_.size()), &next_);
+    if (size > 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(size));
+    } else {
+      next_ = end;
+    }
+    return taken;
   }
 
-  std::string_view rest_;
-  utf8proc_int32_t next_;
+  std::string_view rest_;  ///< What follows `next_`.
+  utf8proc_int32_t next_ = end;
 };
 
-/// The number whose decimal digits are the characters' codes; nothing when it is too large.
-std::optional<std::int64_t> numberOfCodes(std::string_view text) {
+/// The number whose decimal digits are the characters' codes; 0 when it is too large.
+std::int64_t numberOfCodes(std::string_view text) {
+  constexpr std::int64_t base = 10;
   const std::string repaired = repairedUtf8(text);
-  DecimalText number;
+  std::int64_t number = 0;
   for (Characters characters(repaired); !characters.areAtEnd();) {
-    if (!number.append(characters.takeAsciiCode())) return std::nullopt;
+    const std::int64_t code = characters.takeAsciiCode();
+    std::int64_t power = base;  // makes room for the code's digits
+    while (power <= code) power *= base;
+    if (__builtin_mul_overflow(number, power, &number) ||
+        __builtin_add_overflow(number, code, &number)) {
+      return 0;
+    }
   }
-  return number.value();
+  return number;
 }
 
 }  // namespace
@@ -106,8 +96,8 @@
 std::string Telemetry::createSyntheticId(std::string_view text) {
   constexpr std::string_view alphabet = "abcdef123456789";
   constexpr std::size_t length = invalidSyntheticId.size();
-  std::int64_t number = hexadecimalNumber(text).value_or(0);
-  if (number == 0) number = numberOfCodes(text).value_or(0);
+  std::int64_t number = hexadecimalNumber(text);
+  if (number == 0) number = numberOfCodes(text);
   if (number == 0) {
     logError({"Velum/Telemetry", "createSyntheticId(from:)"}, "Invalid synthetic id");
     return std::string(invalidSyntheticId);
